The read-ahead file layer is checked on a narrow set of uses. Damaged files are compared with SQLite's default layer only when pages are copied, while writes during a scan and hot-journal recovery are checked only when pages are handed out. Every test file is made with 64 KiB pages, and no test puts a file in WAL mode, where the layer promises to stop serving blocks. Please cover both ways of serving pages in those checks, add smaller page sizes to the scan and default-layer comparisons, and check a WAL file while another connection writes and checkpoints it.

The layer has two ways to give SQLite a page: it copies the bytes out of a block, or it lets SQLite use the block's memory directly. `ReadAheadScan` already takes a `bool` for this, and `false` sets `PRAGMA mmap_size=0`. The tests after it do not follow that split, so each of them proves its point for one way only, and the missing half differs from test to test.

The damaged-file comparison is the clearest case. `ScanTrace` receives a VFS name and opens the connection with `sqlite3_open_v2`, and nothing there calls `EnablePageHandouts`. `InterleavedTrace` does the opposite: with `ours` true it always enables handouts, so a scan with writes in its way is never compared for copied pages. The hot-journal test opens the crashed file through `SqlConnection` and leaves its setting alone, which means pages are handed out there as well.

The damaged case matters most, because a page handed out goes to SQLite through another path than an ordinary read. The layer's promise is that a file cut short gives a read error and not a crash, and that promise is about this path. Comparing copied pages with the default layer says little about it.

The second gap is the page size. `MakeFile` runs `PRAGMA page_size=65536` unconditionally, and its comment says that each row takes one page. With smaller pages a row has to continue on overflow pages, so SQLite follows chains and performs many more, smaller reads. A mistake in how the layer computes an offset inside a block could stay hidden while every request is 64 KiB long.

The third gap is WAL mode. The layer's header says that a file is read as by the default layer once it is used in WAL mode, because another connection may then write pages while this one keeps its shared lock. That is a correctness rule, since a stale block would give old rows, and it deserves a test of its own.

For the trace functions I replace the VFS name and the `bool` with one enum, `Layer`, whose values are `Default`, `Copied` and `HandedOut`. One helper, `OpenThrough`, turns it into an open connection. A second `bool` parameter would be a smaller change, but it would allow the meaningless combination of the default layer with handouts. The helper also checks the result of `EnablePageHandouts`, which `InterleavedTrace` ignores today. A refusal becomes `SQLITE_MISUSE`, so a `HandedOut` run cannot quietly turn into a second `Copied` run.

Take the interleaved comparison as an example. Today `InterleavedTrace(ours, true)` is the only call through the layer, and it yields one trace, of handed-out pages. In the new form each page size gives one expected trace from `Layer::Default`, and then `Copied` and `HandedOut` each run on a fresh copy of the same clean file. With three page sizes that makes six comparisons instead of one. The fresh copies are necessary because the function rewrites rows in the file it scans.

`MakeFile` takes a page size that defaults to `kChunkPage`, so a call without it still sends `PRAGMA page_size=65536` and gets the same file as before. With 4096 the pragma text becomes `PRAGMA page_size=4096`. The new small-page test reads `PRAGMA page_size` back after its first scan, because SQLite may silently ignore that pragma, and the test would then repeat the 64 KiB case without anyone noticing.

I do not expect block statistics for the smaller pages. The layer reads ahead when one read starts where the previous one ended, and with overflow chains the order of the pages is SQLite's business. So the check that `servedReads` grows applies only to `kChunkPage`, where it exists today, and it now runs for copied pages too. The check that the default layer reads no blocks holds for any page size, so it runs for all three.

The WAL test scans once in rollback mode first, so that the reader probably holds a block when the writer switches the file over. It confirms that the mode really is `wal`, then lets the writer commit rows 20 to 50. Next the reader opens a transaction and scans, the writer commits rows 40 to 120 and runs a passive checkpoint, and the reader must still see its snapshot. Row 45, for instance, has version 1 inside that transaction and version 2 after the reader's `COMMIT`.

After a `TRUNCATE` checkpoint all rows come from the database file again, in long consecutive reads. That is exactly the pattern which would start read-ahead in rollback mode, so this is where I compare `blockReads` and `servedReads` before and after a scan and expect no change. I measure around that one scan only, since the writer's connection uses the layer too and the counters belong to the whole process.

Several tests need a reader with a tiny page cache and the chosen way of serving pages, so `OpenReader` does that in one place. The existing scan test uses it for both of its opens, with the same settings in the same order. The hot-journal test becomes a `TEST_P` of `ReadAheadScan` and opens the crashed copy through the same helper. Its full name therefore changes, which matters only to someone who filters by that name. The tiny cache does not weaken it, as the rollback has to happen before any row can be read.

The damage comparison keeps its list of cases. Its body becomes a function of the page size, and the test calls it for each size with a `SCOPED_TRACE`, so a failure names the page size, the case and the layer. Both present checks stay, the match with the default layer and the difference from the clean file, and both now apply to each way of serving. Byte positions that are multiples of 64 KiB are page boundaries for the smaller sizes too.

I considered making the page size a second parameter of `ReadAheadScan` itself. The long scan test counts blocks and served pages in ways that rest on one row per page, so its checks would have to be made conditional or loosened. A separate test that looks only at row contents is more honest: it writes through the reader, then through another connection near the end and in the middle, and finally runs `VACUUM`, with a scan after each step.

@@ -35,14 +35,20 @@
     return b;
 }
 
-// A file laid out like a saved database: 64 KiB pages, one row per page.
-void MakeFile(const QString& path)
+constexpr int kChunkPage = 65536; // the page size of a saved database
+// With the smaller ones a row goes on over a chain of overflow pages.
+constexpr int kPageSizes[] = {kChunkPage, 16384, 4096};
+
+// A file laid out like a saved database: 64 KiB pages, one row per page
+// (unless another page size is asked for).
+void MakeFile(const QString& path, int pageSize = kChunkPage)
 {
     SqlConnection db;
     ASSERT_TRUE(db.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
     // (A table before the rows keeps their root page apart from the header
     // page: a read of the two in turn would look like the start of a scan.)
-    ASSERT_TRUE(db.Exec("PRAGMA page_size=65536") && db.Exec("CREATE TABLE other(x)") &&
+    const QByteArray setPageSize = "PRAGMA page_size=" + QByteArray::number(pageSize);
+    ASSERT_TRUE(db.Exec(setPageSize.constData()) && db.Exec("CREATE TABLE other(x)") &&
                 db.Exec("CREATE TABLE data(id INTEGER PRIMARY KEY, v)") && db.Exec("BEGIN"));
     for (int id = 1; id <= kRows; ++id) {
         const QByteArray b = RowBytes(id, 0);
@@ -97,6 +103,27 @@
     return st.Run();
 }
 
+// Rows first..last rewritten in one transaction, and noted in `version`.
+bool RewriteRows(SqlConnection& db, std::vector<int>& version, int first, int last, int newVersion)
+{
+    if (!db.Exec("BEGIN"))
+        return false;
+    for (int id = first; id <= last; ++id) {
+        if (!Rewrite(db, id, newVersion))
+            return false;
+        version[size_t(id)] = newVersion;
+    }
+    return db.Exec("COMMIT");
+}
+
+// A connection that takes pages from the blocks in the given way, with a page
+// cache too small to keep what a scan read.
+bool OpenReader(SqlConnection& db, const QString& path, bool handedOut)
+{
+    return db.Open(path, SQLITE_OPEN_READWRITE) && (handedOut || db.Exec("PRAGMA mmap_size=0")) &&
+           db.Exec("PRAGMA cache_size=1");
+}
+
 // Pages copied out of the blocks (false) or handed to SQLite from them (true).
 class ReadAheadScan : public ::testing::TestWithParam<bool> {};
 
@@ -108,12 +135,7 @@
     std::vector<int> version(kRows + 1, 0);
 
     SqlConnection reader;
-    ASSERT_TRUE(reader.Open(path, SQLITE_OPEN_READWRITE));
-    if (!GetParam()) {
-        ASSERT_TRUE(reader.Exec("PRAGMA mmap_size=0"));
-    }
-    // A page cache too small to keep what a scan read.
-    ASSERT_TRUE(reader.Exec("PRAGMA cache_size=1"));
+    ASSERT_TRUE(OpenReader(reader, path, GetParam()));
     const zrdb::ReadAheadStats before = zrdb::GetReadAheadStats();
     ExpectRows(reader, version, "first scan");
     const zrdb::ReadAheadStats after = zrdb::GetReadAheadStats();
@@ -182,11 +204,7 @@
     // A connection that keeps its lock (as the journal's does) writes and
     // reads between its scans.
     reader.Close();
-    ASSERT_TRUE(reader.Open(path, SQLITE_OPEN_READWRITE));
-    if (!GetParam()) {
-        ASSERT_TRUE(reader.Exec("PRAGMA mmap_size=0"));
-    }
-    ASSERT_TRUE(reader.Exec("PRAGMA cache_size=1") && reader.Exec("PRAGMA locking_mode=EXCLUSIVE"));
+    ASSERT_TRUE(OpenReader(reader, path, GetParam()) && reader.Exec("PRAGMA locking_mode=EXCLUSIVE"));
     ExpectRows(reader, version, "a full scan with the lock kept");
     ASSERT_TRUE(Rewrite(reader, kRows, 6));
     version[size_t(kRows)] = 6;
@@ -197,12 +215,90 @@
     ExpectRow(reader, kRows, 6);
 }
 
+// Rows that go on over chains of smaller pages. How many of those reads follow
+// each other is SQLite's choice, so only what is read counts here.
+TEST_P(ReadAheadScan, RowsOverSmallPagesSeeEveryWrite)
+{
+    QTemporaryDir dir;
+    for (int pageSize : kPageSizes) {
+        if (pageSize == kChunkPage)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "page size " << pageSize);
+        const QString path = dir.filePath(QStringLiteral("small%1.db").arg(pageSize));
+        MakeFile(path, pageSize);
+        std::vector<int> version(kRows + 1, 0);
+
+        SqlConnection reader;
+        ASSERT_TRUE(OpenReader(reader, path, GetParam()));
+        ExpectRows(reader, version, "first scan");
+        ASSERT_EQ(reader.QueryInt("PRAGMA page_size"), pageSize);
+
+        ASSERT_TRUE(RewriteRows(reader, version, 30, 45, 1));
+        ExpectRows(reader, version, "after writes of this connection");
+
+        SqlConnection writer;
+        ASSERT_TRUE(writer.Open(path, SQLITE_OPEN_READWRITE));
+        ASSERT_TRUE(RewriteRows(writer, version, kRows - 4, kRows, 2));
+        ExpectRows(reader, version, "the tail after another connection's commit", kRows - 4);
+        ASSERT_TRUE(RewriteRows(writer, version, 50, 70, 3));
+        ExpectRows(reader, version, "after another connection's commit");
+        ASSERT_TRUE(writer.Exec("VACUUM"));
+        ExpectRows(reader, version, "after a vacuum by another connection");
+    }
+}
+
+// In WAL mode another connection may write pages into the file while this one
+// keeps its shared lock: no block may serve then.
+TEST_P(ReadAheadScan, WalFileIsNeverServedFromBlocks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.db"));
+    MakeFile(path);
+    std::vector<int> version(kRows + 1, 0);
+
+    SqlConnection reader;
+    ASSERT_TRUE(OpenReader(reader, path, GetParam()));
+    ExpectRows(reader, version, "before WAL mode");
+
+    SqlConnection writer;
+    ASSERT_TRUE(writer.Open(path, SQLITE_OPEN_READWRITE));
+    ASSERT_TRUE(writer.Exec("PRAGMA journal_mode=WAL"));
+    {
+        SqlCached st(writer, "PRAGMA journal_mode");
+        ASSERT_EQ(st.Step(), SQLITE_ROW);
+        ASSERT_TRUE(st.ColumnText(0) == QStringLiteral("wal"));
+    }
+    ExpectRows(reader, version, "once in WAL mode");
+    ASSERT_TRUE(RewriteRows(writer, version, 20, 50, 1));
+    ExpectRows(reader, version, "with changed rows in the log");
+
+    // A transaction keeps its snapshot while the other connection commits and
+    // moves pages from the log into the file.
+    const std::vector<int> snapshot = version;
+    ASSERT_TRUE(reader.Exec("BEGIN"));
+    ExpectRows(reader, snapshot, "the first scan of a transaction");
+    ASSERT_TRUE(RewriteRows(writer, version, 40, kRows, 2));
+    ASSERT_TRUE(writer.Exec("PRAGMA wal_checkpoint(PASSIVE)"));
+    ExpectRows(reader, snapshot, "the same transaction after a checkpoint");
+    ASSERT_TRUE(reader.Exec("COMMIT"));
+    ExpectRows(reader, version, "the next transaction");
+
+    // With the log emptied every page comes from the file, one after the
+    // other, and still none from a block.
+    ASSERT_TRUE(writer.Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+    const zrdb::ReadAheadStats before = zrdb::GetReadAheadStats();
+    ExpectRows(reader, version, "after the whole log went into the file");
+    const zrdb::ReadAheadStats after = zrdb::GetReadAheadStats();
+    EXPECT_EQ(after.blockReads, before.blockReads);
+    EXPECT_EQ(after.servedReads, before.servedReads);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadAheadVfs, ReadAheadScan, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "HandedOut" : "Copied"; });
 
 // A transaction cut off after it had written into the file leaves a hot
 // rollback journal; opening the file rolls it back through the layer.
-TEST(ReadAheadVfs, HotJournalIsRolledBackBeforeAnyBlockIsServed)
+TEST_P(ReadAheadScan, HotJournalIsRolledBackBeforeAnyBlockIsServed)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.db"));
@@ -222,17 +318,42 @@
         ASSERT_TRUE(db.Exec("ROLLBACK"));
     }
     SqlConnection db;
-    ASSERT_TRUE(db.Open(crashed, SQLITE_OPEN_READWRITE));
+    ASSERT_TRUE(OpenReader(db, crashed, GetParam()));
     ExpectRows(db, std::vector<int>(kRows + 1, 0), "after the rollback");
     EXPECT_FALSE(QFile::exists(crashed + QStringLiteral("-journal")));
 }
 
+// How a bare connection reads its file: through SQLite's default layer, or
+// through ours with pages copied out of the blocks or handed out from them.
+enum class Layer { Default, Copied, HandedOut };
+
+const char* LayerName(Layer layer)
+{
+    switch (layer) {
+    case Layer::Default: return "default layer";
+    case Layer::Copied: return "pages copied";
+    case Layer::HandedOut: return "pages handed out";
+    }
+    return "";
+}
+
+// The result code of the open; the caller closes `db` in either case.
+int OpenThrough(const QString& path, int flags, Layer layer, sqlite3*& db)
+{
+    const char* vfs = layer == Layer::Default ? nullptr : zrdb::ReadAheadVfsName();
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, vfs);
+    // Refused handouts must not pass for a run with them.
+    if (rc == SQLITE_OK && layer == Layer::HandedOut && !zrdb::EnablePageHandouts(db))
+        return SQLITE_MISUSE;
+    return rc;
+}
+
 // What a scan returns, row by row, and how it ends.
-QByteArray ScanTrace(const QString& path, const char* vfs)
+QByteArray ScanTrace(const QString& path, Layer layer)
 {
     sqlite3* db = nullptr;
     QByteArray trace;
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, vfs);
+    int rc = OpenThrough(path, SQLITE_OPEN_READONLY, layer, db);
     if (rc == SQLITE_OK) {
         sqlite3_extended_result_codes(db, 1);
         sqlite3_stmt* st = nullptr;
@@ -254,15 +375,14 @@
 // A scan that goes on while its own connection rewrites rows ahead of it and
 // behind it: pages handed out before the writes stay readable, and the scan
 // sees what it sees through the default layer.
-QByteArray InterleavedTrace(const QString& path, bool ours)
+QByteArray InterleavedTrace(const QString& path, Layer layer)
 {
     sqlite3* db = nullptr;
     QByteArray trace;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
-                        ours ? zrdb::ReadAheadVfsName() : nullptr) != SQLITE_OK)
+    if (OpenThrough(path, SQLITE_OPEN_READWRITE, layer, db) != SQLITE_OK) {
+        sqlite3_close_v2(db);
         return "open failed";
-    if (ours)
-        zrdb::EnablePageHandouts(db);
+    }
     sqlite3_exec(db, "PRAGMA cache_size=1", nullptr, nullptr, nullptr);
     sqlite3_stmt* scan = nullptr;
     sqlite3_stmt* update = nullptr;
@@ -295,23 +415,37 @@
 TEST(ReadAheadVfs, WritesDuringAScanReadAsWithTheDefaultLayer)
 {
     QTemporaryDir dir;
-    const QString theirs = dir.filePath(QStringLiteral("theirs.db"));
-    const QString ours = dir.filePath(QStringLiteral("ours.db"));
-    MakeFile(theirs);
-    ASSERT_TRUE(QFile::copy(theirs, ours));
-    const zrdb::ReadAheadStats before = zrdb::GetReadAheadStats();
-    const QByteArray expected = InterleavedTrace(theirs, false);
-    EXPECT_EQ(zrdb::GetReadAheadStats().blockReads, before.blockReads);
-    EXPECT_TRUE(expected.endsWith("end 101")) << expected.right(200).constData();
-    EXPECT_EQ(InterleavedTrace(ours, true), expected);
-    EXPECT_GT(zrdb::GetReadAheadStats().servedReads, before.servedReads);
-}
-
-TEST(ReadAheadVfs, DamagedFilesReadAsWithTheDefaultLayer)
+    for (int pageSize : kPageSizes) {
+        SCOPED_TRACE(::testing::Message() << "page size " << pageSize);
+        const QString clean = dir.filePath(QStringLiteral("clean%1.db").arg(pageSize));
+        const QString theirs = dir.filePath(QStringLiteral("theirs%1.db").arg(pageSize));
+        MakeFile(clean, pageSize);
+        ASSERT_TRUE(QFile::copy(clean, theirs));
+        const zrdb::ReadAheadStats start = zrdb::GetReadAheadStats();
+        const QByteArray expected = InterleavedTrace(theirs, Layer::Default);
+        EXPECT_EQ(zrdb::GetReadAheadStats().blockReads, start.blockReads);
+        EXPECT_TRUE(expected.endsWith("end 101")) << expected.right(200).constData();
+        for (Layer layer : {Layer::Copied, Layer::HandedOut}) {
+            // The trace rewrites rows: each one starts from a fresh copy.
+            const QString ours = dir.filePath(QStringLiteral("ours%1-%2.db").arg(pageSize).arg(int(layer)));
+            ASSERT_TRUE(QFile::copy(clean, ours));
+            const zrdb::ReadAheadStats before = zrdb::GetReadAheadStats();
+            EXPECT_EQ(InterleavedTrace(ours, layer), expected) << LayerName(layer);
+            // One row per page: the scan reads on where it ended.
+            if (pageSize == kChunkPage) {
+                EXPECT_GT(zrdb::GetReadAheadStats().servedReads, before.servedReads) << LayerName(layer);
+            }
+        }
+    }
+}
+
+// A file of the given page size, damaged in several ways, reads the same
+// through the default layer and through ours, pages copied or handed out.
+void ExpectDamageReadsAsDefault(int pageSize)
 {
     QTemporaryDir dir;
     const QString clean = dir.filePath(QStringLiteral("clean.db"));
-    MakeFile(clean);
+    MakeFile(clean, pageSize);
     QByteArray bytes;
     {
         QFile f(clean);
@@ -345,11 +479,22 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             ASSERT_EQ(f.write(damaged), damaged.size());
         }
-        const QByteArray theirs = ScanTrace(path, nullptr);
-        const QByteArray ours = ScanTrace(path, zrdb::ReadAheadVfsName());
-        EXPECT_EQ(ours, theirs) << c.name;
-        // The damage shows: the scan does not end as the clean one does.
-        EXPECT_NE(ours, ScanTrace(clean, nullptr)) << c.name;
+        const QByteArray theirs = ScanTrace(path, Layer::Default);
+        const QByteArray undamaged = ScanTrace(clean, Layer::Default);
+        for (Layer layer : {Layer::Copied, Layer::HandedOut}) {
+            const QByteArray ours = ScanTrace(path, layer);
+            EXPECT_EQ(ours, theirs) << c.name << ", " << LayerName(layer);
+            // The damage shows: the scan does not end as the clean one does.
+            EXPECT_NE(ours, undamaged) << c.name << ", " << LayerName(layer);
+        }
+    }
+}
+
+TEST(ReadAheadVfs, DamagedFilesReadAsWithTheDefaultLayer)
+{
+    for (int pageSize : kPageSizes) {
+        SCOPED_TRACE(::testing::Message() << "page size " << pageSize);
+        ExpectDamageReadsAsDefault(pageSize);
     }
 }
 
